The census tests hardly look at the census of all accounts taken in one go. The failure test only checks that an account's process ids come back empty, and a healthy listing with no matching process gives that same answer. The grouping test leaves the second owner's ids unchecked, and the held listing used by the threaded tests can only succeed. Please cover the whole census: one listing answering for several accounts, a failed listing told apart from an empty one, and a failure reaching callers that share a listing without outliving it.

A `RuneliteCensus` carries two things: the `owners` with their process ids, and the `taken` flag, which is false when the listing failed. The header names three causes for that: the command did not start, it returned a bad exit code, or it timed out. The flag matters because an empty set of owners can mean either that nothing is running or that nobody knows. A caller acting on the second as if it were the first would probably treat live clients as gone.

`FailuresGiveAnEmptyCensus` does not protect that distinction. It asks `list_runelite_pids_for_user("alice")` and expects an empty vector, then expects `pid_exists(4120)` to be false. Take exit code 1 as an example: the vector is empty, and it would be just as empty after a successful listing that contains no row for that account. With `take_census()` added to the loop, the same input has to give `taken == false`, which a healthy listing does not give.

I ask for the flag only in modes 0 to 2. The test's own comment says that these modes spoil one field of the result, and they match the three causes that the header documents. Mode 3 throws from the runner, and the header does not say how `take_census` reports that. The two existing checks already require that the exception does not reach their callers, so they stay in force for all four modes, and I do not invent a promise about the flag there.

The opposite case needs its own test, because a flag that was always false would satisfy the failure checks. I feed both "no tasks" fixtures, English and German, through a runner that reports success. Each must give `taken == true` with no owners. Together with the failure loop, this fixes both sides of the flag: an empty census that is known to be empty, and one that is empty because the listing broke.

The plain success path also deserves a direct test. One `take_census()` on the English verbose listing should give ids 4120, 6008 and 7100 for `DESKTOP-7\Alice`, 5232 for `SKILLER01`, and none for `bob`. After those three questions the runner must have recorded exactly one command, since the point of the whole census is that further questions cost no further listing. I compare that command's arguments with `ProcessCensus::census_command()` instead of spelling them out again.

For the same census I compare `owners` with the result of `runelite_pids_by_owner` on the same text. That ties the two together without a second copy of the expected table. It is only worth as much as the grouping test behind it, however, and that test currently stops at `owners[1].first`. If the second owner's ids were lost or attached to the first owner's entry, the check on the second name would still pass. Expecting `{5232}` there closes that hole, and a listing without tasks should give no groups at all.

`pids_of` can be tested without any runner, because `RuneliteCensus` is a plain struct. I build one by hand with `alice` holding 9 and 4, and `sub\bob` holding 12. Asking for `  PC01\ALICE  ` must give 9 and 4 in that order, so a lookup that sorts the ids is caught. Asking for `DOM\sub\bob` must give 12, because only the part up to the first backslash is dropped. Plain `bob` must give nothing, which rules out matching on the end of the key.

The shared failure is the case that the present helpers cannot express. `GateRunner` holds a listing until `open` is set and then always returns the good English listing. `FakeRunner` can fail, but it answers at once, so a second caller has no dependable moment to join. I therefore give `GateRunner` an optional count of failing listings. A separate failing runner class would repeat the counting and the waiting loop just to change the returned value.

The count works on the number that each listing gets when it starts. With the default of 0, the first listing has number 1, the test `1 <= 0` is false, and it returns the good text as it does now, so a plain `GateRunner runner;` keeps its behaviour. With `GateRunner runner(1)`, the first listing satisfies `1 <= 1` and returns `FakeRunner::fail(1)`, while the second has number 2 and succeeds. The number is taken from `fetch_add` itself, because reading `started` again after the wait could give a count raised by another thread.

`failing_` is const and set before any thread exists, so it needs no atomic. The comment that says both members are atomic would become wrong with a third member, so I reword it to speak of the two public ones.

In the threaded test, the first caller starts the listing and the second joins it, and the gate opens only when `callers_waiting()` reports the second one. Without that wait the second call could arrive late and start a listing of its own. Both results begin with `taken` set to true. A default-constructed census already has false there, so without this step the check would pass even if the call left the result untouched.

After the joins, one listing must have been started and both results must say that it failed. A further `take_census()` must then succeed, find 5232 for `skiller01`, and raise the runner's count to 2. This pins down that a failure is shared only while its listing runs, in line with the header's statement that nothing is kept once the command has ended. If a failed result were retained, the last call would return `taken == false` and the count would stay at 1. These are test changes only, so the census itself behaves as before.

@@ -1,5 +1,6 @@
 // The census: the CSV reader, norm_user, the row rules, translated
-// listings, the shared listing, time-outs and failures.
+// listings, the census of all accounts at once, the shared listing,
+// time-outs and failures.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -150,6 +151,20 @@
     EXPECT_EQ(owners[0].first, "alice");
     EXPECT_EQ(owners[0].second, (std::vector<Pid>{4120, 6008, 7100}));
     EXPECT_EQ(owners[1].first, "skiller01");
+    EXPECT_EQ(owners[1].second, (std::vector<Pid>{5232}));
+    EXPECT_TRUE(runelite_pids_by_owner(fixture("english_no_tasks.txt")).empty());
+}
+
+TEST(RuneliteCensus, AnswersForAnAccountInAnySpelling) {
+    RuneliteCensus census;
+    census.taken = true;
+    census.owners = {{"alice", {9, 4}}, {"sub\\bob", {12}}};
+    // The ids come back in the order of the rows, not sorted.
+    EXPECT_EQ(census.pids_of("alice"), (std::vector<Pid>{9, 4}));
+    EXPECT_EQ(census.pids_of("  PC01\\ALICE  "), (std::vector<Pid>{9, 4}));
+    // Only the part up to the first backslash is dropped, so "bob" is another account.
+    EXPECT_EQ(census.pids_of("DOM\\sub\\bob"), (std::vector<Pid>{12}));
+    EXPECT_TRUE(census.pids_of("bob").empty());
 }
 
 TEST(PidListing, ShowsRuneLiteOnlyForThatIdAndImage) {
@@ -177,6 +192,30 @@
     EXPECT_EQ(c.decoding, OutputDecoding::Utf8);
     ASSERT_TRUE(c.timeout_s);
     EXPECT_EQ(*c.timeout_s, 8.0);
+}
+
+TEST(ProcessCensus, OneListingAnswersForSeveralAccounts) {
+    FakeRunner runner([](const Command&) { return FakeRunner::ok(fixture("english_verbose.csv")); });
+    ProcessCensus census(runner);
+    const RuneliteCensus all = census.take_census();
+    EXPECT_TRUE(all.taken);
+    EXPECT_EQ(all.owners, runelite_pids_by_owner(fixture("english_verbose.csv")));
+    EXPECT_EQ(all.pids_of("DESKTOP-7\\Alice"), (std::vector<Pid>{4120, 6008, 7100}));
+    EXPECT_EQ(all.pids_of("SKILLER01"), (std::vector<Pid>{5232}));
+    EXPECT_TRUE(all.pids_of("bob").empty());
+    // The questions above are answered from the rows already read, without another command.
+    ASSERT_EQ(runner.commands.size(), 1u);
+    EXPECT_EQ(runner.commands[0].args, ProcessCensus::census_command().args);
+}
+
+TEST(ProcessCensus, AnEmptyListingIsNotAFailedOne) {
+    for (const char* file : {"english_no_tasks.txt", "german_no_tasks.txt"}) {
+        FakeRunner runner([file](const Command&) { return FakeRunner::ok(fixture(file)); });
+        ProcessCensus census(runner);
+        const RuneliteCensus all = census.take_census();
+        EXPECT_TRUE(all.taken) << file;
+        EXPECT_TRUE(all.owners.empty()) << file;
+    }
 }
 
 TEST(ProcessCensus, FailuresGiveAnEmptyCensus) {
@@ -195,6 +234,10 @@
         ProcessCensus census(runner);
         EXPECT_TRUE(census.list_runelite_pids_for_user("alice").empty()) << mode;
         EXPECT_FALSE(census.pid_exists(4120)) << mode;
+        // The three spoiled results are the failures that taken stands for.
+        if (mode < 3) {
+            EXPECT_FALSE(census.take_census().taken) << mode;
+        }
     }
 }
 
@@ -215,21 +258,27 @@
     EXPECT_EQ(*runner.commands[0].timeout_s, 4.0);
 }
 
-// A runner whose listing blocks until released, counting the listings.
+// A runner whose listing blocks until released, counting the listings. The
+// first `failing` of them end with exit code 1, later ones succeed.
 class GateRunner : public CommandRunner {
 public:
+    explicit GateRunner(int failing = 0) : failing_(failing) {}
     CommandResult run(const Command&) override {
         // Counted before the wait, so a test that sees the number rise knows the listing has begun
         // and is still held.
-        started.fetch_add(1);
+        const int number = started.fetch_add(1) + 1;
         while (!open.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (number <= failing_) return FakeRunner::fail(1);
         return FakeRunner::ok(fixture("english_verbose.csv"));
     }
     bool start_detached(const Command&, std::string*) override { return false; }
-    // Both members are atomic because the census threads use them in run while the test thread
-    // polls one and sets the other.
+    // Both public members are atomic because the census threads use them in run while the test
+    // thread polls one and sets the other.
     std::atomic<int> started{0};
     std::atomic<bool> open{false};
+
+private:
+    const int failing_;
 };
 
 TEST(ProcessCensus, CallsDuringARunningListingShareIt) {
@@ -262,6 +311,31 @@
     EXPECT_EQ(census.listings_started(), 2);
 }
 
+// A caller that joined a listing shares its failure as well, but the
+// failure ends with that listing.
+TEST(ProcessCensus, AFailedListingFailsForTheCallersThatSharedIt) {
+    GateRunner runner(1);
+    ProcessCensus census(runner);
+    RuneliteCensus starter, joiner;
+    // Set to true first, so that a false below has to come from the calls.
+    starter.taken = joiner.taken = true;
+    std::thread first([&] { starter = census.take_census(); });
+    while (runner.started.load() == 0) std::this_thread::yield();
+    std::thread second([&] { joiner = census.take_census(); });
+    while (census.callers_waiting() < 1) std::this_thread::yield();
+    runner.open = true;
+    first.join();
+    second.join();
+    EXPECT_EQ(runner.started.load(), 1);
+    EXPECT_FALSE(starter.taken);
+    EXPECT_FALSE(joiner.taken);
+    // The next call runs a listing of its own, which succeeds.
+    const RuneliteCensus next = census.take_census();
+    EXPECT_TRUE(next.taken);
+    EXPECT_EQ(next.pids_of("skiller01"), (std::vector<Pid>{5232}));
+    EXPECT_EQ(runner.started.load(), 2);
+}
+
 // The guard's census must not take rows listed before a change it has
 // seen (a rename): it runs a listing of its own, which later calls share.
 TEST(ProcessCensus, ACensusOfItsOwnDoesNotJoinARunningListing) {
